`display_block()` and `display_shown_size()` promise the block and size the picture is shown at from the moment `display_open` succeeds. In the web display they give 0 and 0 x 0 until the first frame has been drawn. They also keep the old figures when the page refits the canvas between two frames. While the display is open, both should report the canvas's latest fit, and after closing, the fit it was closed with. It is fine for the page's `Module.onFit` to hear of the first fit during opening, before any frame.

The contract in display.h says that `display_block()` is the block the picture is shown at since `display_open` succeeded, and that `display_shown_size()` is the matching size on the screen. The web display answers both from `state.block`, whose own comment says it is 0 until fitted. The canvas is fitted when a frame is drawn, so a program that opens the display and asks at once how large the picture is gets 0. In display.h a block of 0 also has a meaning of its own: not even one screen pixel per picture pixel fits. So the early answer is not just missing but misleading.

The second half of the problem is that two parties hold k. The page refits on a resize or a change of full screen, as the comment at the top says, and it does so without the C++ side taking part. `state.block` is therefore the k of the last drawn frame, not necessarily the k on the canvas. The gap can last a while, because a resize may arrive while the program sleeps or waits for the animation to start.

Take a 320 x 240 picture that fits at a block of 2. Right after opening, the present functions return 0 and 0 x 0; with the change they return 2 and 640 x 480. Now let the window shrink between two frames so that the page refits to a block of 1. The present functions still return 2 and 640 x 480 until another frame is drawn, while the new ones return 1 and 320 x 240 as soon as the page has refitted.

For the first half, the canvas has to be fitted during opening. I call `web.refit` at the end of the opening, after `Module['onOpen']` has run, because the page may change its layout in that callback and the fit should measure the room that results. I prefer `web.refit` to a single `web.layout` call because it repeats the fit when the fit itself changes the page's lines. No frame exists yet, so it has nothing to paint. One effect is noticeable to the page: `Module.onFit` hears of the first fit while the display opens rather than with the first frame.

For the second half, the obvious shortcut is to copy the page's k into `state.block` after each frame's wait. I decide against it for two reasons. It would still miss a refit that happens during a sleep between frames. It would also break the field's other role: `state.block` tells which k `canvas_pixels` was allocated for, and the frame code most likely compares against it to decide whether to reallocate. Overwriting it early could leave a buffer of the wrong size for the next frame.

So `state.block` keeps that role, and its comment now says so. A small import, `web_display_block`, returns the k of the page's last fit without fitting anything. `display_block()` uses it while `state.open` is set, and `display_shown_size()` multiplies the picture's size by whatever `display_block()` returns, so the two cannot disagree.

Closing needs its own step, because a program may well ask for the block after the display has closed, and by then the page's object is no longer available to the module. `display_close` therefore copies the page's k into `state.block` just before calling `web_display_close`. That is safe there because `canvas_pixels` is dropped in the same function. The page may still refit the remaining picture later, but the functions then describe the display as it was when closed. Where not even a block of 1 fits, the answer stays the picture at block 1, as the comment above `display_shown_size` already explains.

A browser test should pin down four readings: a nonzero block and the matching size straight after opening, the new block after a resize with no frame in between, a correctly drawn next frame after that resize, and the last block still readable after closing. It should also check that `Module.onFit` has been called by the time `display_open` returns.

@@ -11,10 +11,10 @@
 // black around. Where the picture would not fit in the room the page gives it
 // (Module.room(), else the viewport), k is the largest that fits; where not
 // even k = 1 fits, the canvas is laid out smaller still, smoothed. The room
-// and the ratio are read every frame, and again on a resize or a change of
-// full screen (also while the animation waits for its start, and after it
-// ended), so rotation, resizing, zooming or a move to another monitor refit
-// the canvas; Module.onFit hears of every new fit.
+// and the ratio are read when the display opens, every frame, and again on a
+// resize or a change of full screen (also while the animation waits for its
+// start, and after it ended), so rotation, resizing, zooming or a move to
+// another monitor refit the canvas; Module.onFit hears of every new fit.
 //
 // Whole device pixels: browsers lay boxes out in fractions of a CSS pixel
 // (Chromium in 1/64) and centre them at fractional positions, and a canvas
@@ -284,6 +284,9 @@
     if (Module['onOpen']) {
         Module['onOpen']();
     }
+    // The first fit, in the room the page has now that it knows of the
+    // display: the block is known before the first frame.
+    web.refit();
     return 1;
 });
 
@@ -321,6 +324,13 @@
 EM_JS(int, web_display_next_key, (), {
     var web = Module['webDisplay'];
     return web && web.keys.length > 0 ? web.keys.shift() : -1;
+});
+
+// The k of the last fit, which may have come between two frames; fits
+// nothing itself.
+EM_JS(int, web_display_block, (), {
+    var web = Module['webDisplay'];
+    return web.block;
 });
 
 // Fits the canvas for this frame and returns k.
@@ -393,7 +403,9 @@
     std::int32_t width;
     std::int32_t height;
     std::int32_t scale;
-    std::int32_t block;  // k: device pixels per picture pixel, 0 until fitted
+    // The k (device pixels per picture pixel) canvas_pixels is made for, 0
+    // until the first frame; once closed, the k of the last fit before that.
+    std::int32_t block;
     bool open;
     std::vector<std::uint32_t> canvas_pixels;  // RGBA, k x width by k x height
 };
@@ -448,14 +460,17 @@
 // shows it in the page only.
 const DisplayForms display_forms = {false, false, false};
 
+// While the display is open the page has the block: it refits the canvas
+// between frames too, when state.block is still the last frame's.
 std::int32_t display_block() {
-    return state.block;
+    return state.open ? web_display_block() : state.block;
 }
 
 // Where not even a block of 1 fits, the page shrinks the canvas itself,
 // smoothly: what the picture shows as then is the picture at block 1.
 ShownSize display_shown_size() {
-    return {state.block * state.width, state.block * state.height};
+    const std::int32_t block = display_block();
+    return {block * state.width, block * state.height};
 }
 
 std::int32_t display_open(const char* title, std::int32_t width, std::int32_t height,
@@ -486,6 +501,8 @@
     if (!state.open) {
         return;
     }
+    // Kept for display_block, which cannot ask the page any more.
+    state.block = web_display_block();
     web_display_close();
     state.open = false;
     state.canvas_pixels = std::vector<std::uint32_t>{};
